SendMessageTimeout misjudges its caller's hung state. A thread that has just finished a long cross-thread wait can count as hung at once, while one stuck in a procedure it runs during that wait does not. SMTO_ABORTIFHUNG should judge both correctly, so sends neither fail needlessly nor block on a stuck thread.

The header defines a hung thread as one that has neither pumped nor waited for messages for kHungThreadMs, which is 5000. Three fields of Queue feed that test: waitDepth, for our own waits, foreignWaiting, for idling in the outside loop, and lastPumpMs. SendMessageTimeout gets waitDepth and lastPumpMs wrong for its caller. When the loop ends, it lowers waitDepth but leaves lastPumpMs at its old value, so the time just spent waiting looks like silence. When it answers a send during the wait, it stamps lastPumpMs but calls DispatchSent with waitDepth still raised. IsHung probably treats any positive waitDepth as not hung, so a procedure that gets stuck there is never noticed.

Take a thread whose lastPumpMs is 1000000 and whose send is answered at 1006000, with no incoming sends meanwhile. At 1006001 another thread sends to it with SMTO_ABORTIFHUNG. At present the age is 6001 ms and the send is refused; with lastPumpMs stamped on leaving the wait, the age is 1 ms and the send is queued. Conversely, if the waiting thread starts answering a send at 1000000 and its procedure is still running at 1006000, it passes as waiting today. With waitDepth at 0 during the procedure, its age of 6000 ms makes it hung.

For the dispatch I save waitDepth, set it to 0 and restore it afterwards, instead of just decrementing it. An enclosing wait on the same thread may also have raised the counter, and a decrement would then leave it positive. Waits started inside the procedure should raise and lower it in balance, so restoring the saved value is safe. Changing IsHung to ignore waitDepth is no alternative, because a thread that is really asleep in a long wait would then look hung. The stamp before DispatchSent stays, so a procedure gets the full 5000 ms before it counts as hung.

The final stamp applies however the loop ends: result, failure or time-out. Return values and the withdrawal of pending items stay as they are. The comment on waitDepth needs to mention the new exception. Tests on a fake clock should pin down both cases: an abort-if-hung send succeeds right after the target's owner leaves a wait of more than 5000 ms, and it fails once a procedure run inside such a wait has taken 5000 ms.

@@ -56,7 +56,7 @@
   // Set by WakeMessageWaiters and cleared at the end of each WaitMessage, so one call wakes each
   // waiter once.
   bool wakePending = false;
-  int waitDepth = 0;            // inside our own waits
+  int waitDepth = 0;            // inside our own waits; 0 while SendMessageTimeout answers a send
   bool foreignWaiting = false;  // idle in the outside loop
   std::uint64_t lastPumpMs = 0; // for the hung test
   TForeignLoop *foreign = nullptr;
@@ -351,8 +351,13 @@
     if (settled) {
       // Answer a send made to us meanwhile; the other side may be waiting on us.
       self->lastPumpMs = Ticks().NowMs();
+      // The thread is busy, not waiting, while the procedure runs, so one that gets stuck there
+      // counts as hung. Zeroing the depth covers enclosing waits of this thread too.
+      const int savedDepth = self->waitDepth;
+      self->waitDepth = 0;
       std::int32_t code;
       DispatchSent(*self, lock, &code);
+      self->waitDepth = savedDepth;
       continue;
     }
     // A running item is left to finish; its result is dropped because only ssDone is returned.
@@ -361,6 +366,9 @@
     break;
   }
   --self->waitDepth;
+  // The thread was waiting for messages until now, so the hung clock restarts here, as it does at
+  // the end of WaitMessage.
+  self->lastPumpMs = Ticks().NowMs();
   if (item->state != ssDone)
     return false;
   out = item->result;
